When the debugger's event log gets long, one refresh of the log view can take longer than the 75 ms wait before the next. While lines keep arriving, the IDE then spends most of its time refreshing. The wait should grow with the refresh time, up to a limit, and stay at 75 ms for quick refreshes.

Today the tick in FlushLogChange clears Pending, stops the timer and calls the list's own handler, which makes the view read the whole log again. The timer's interval is set to 75 ms in Install, and FlushLogChange does not adjust it. The cost of a refresh probably grows with the log, because the whole log is read each time. If a refresh takes 300 ms while lines keep arriving, the next one follows about 75 ms later, so the main thread spends roughly 80 percent of its time refreshing. That undoes much of what the throttle is for.

I measure the handler call with GetTickCount and use its duration as the next interval, with 75 ms as the lower bound and 1000 ms as the upper one. A larger fixed interval would be simpler, but it would also delay short logs that refresh quickly. With the measured pause, a 300 ms refresh is followed by a 300 ms wait, so refreshing takes about half of the time. A 20 ms refresh still gets 75 ms, as now. A 3000 ms refresh gets 1000 ms, so the view does not stand still for too long.

The coarse resolution of GetTickCount matters little against a 75 ms minimum, and the unsigned subtraction stays correct when the counter wraps. I set the interval after the handler returns, when the timer is normally stopped. If the handler itself adds a line and starts the timer again, changing the interval should at most restart that wait. After a long log is cleared, the first new line may still wait for the last measured pause, at most 1000 ms. The next tick then measures again and corrects it. Install uses the same 75 ms constant, so a new timer starts at the minimum.

A test should pin down that a quick handler leaves the interval at 75, that a handler sleeping for about 200 ms raises it to about that value, and that a quick refresh afterwards brings it back to 75. Checking the upper bound needs a handler that takes more than a second, so that case is best kept to one.

@@ -1,7 +1,8 @@
 // "Debugger.LogViewSpeed": every line the debugger adds to its event log makes the log view read the
 // whole log again. The first change notification from the log list is intercepted: the list's
 // change handler becomes ThrottledLogChange, which lets the view refresh at most once per 75 ms
-// (from a timer tick) while lines arrive, and at once when the log is cleared.
+// (from a timer tick) while lines arrive, less often when a refresh itself takes longer than that,
+// and at once when the log is cleared.
 #include "patches/debugger/DebuggerPatches.h"
 
 #include "delphi/HostCall.h"
@@ -52,13 +53,23 @@
     }
 }
 
-// The timer's tick (a method; Data unused).
+// The pause before a refresh, in milliseconds: as long as the last refresh took, within these bounds.
+const uint32_t kMinPause = 75;
+const uint32_t kMaxPause = 1000;
+
+// The timer's tick (a method; Data unused). Refreshes the view and sets the pause before the next
+// refresh, so that a long log does not keep the main thread busy with refreshing.
 void FlushLogChange(void* Data, void* Sender)
 {
     if (!Pending) return;
     Pending = false;
     EnableTimer(false);
+    const uint32_t Start = GetTickCount();
     CallLogHandler(LogList);
+    uint32_t Pause = GetTickCount() - Start;
+    if (Pause < kMinPause) Pause = kMinPause;
+    if (Pause > kMaxPause) Pause = kMaxPause;
+    HostCall<void(void*, uint32_t)>(Host.SetInterval, Timer, Pause);
 }
 
 // TDebuggerMgr.LogStringListChanged(Self, Sender), entered through the entry jump.
@@ -124,7 +135,7 @@
     TPatchWrites W;
     W.EntryJump(T.LogChanged, RegisterEntry<&InterceptLogChanged>(), &Record);
     Timer = HostConstruct<void*>(T.Create, T.TimerClass, nullptr);
-    HostCall<void(void*, uint32_t)>(T.SetInterval, Timer, 75u);
+    HostCall<void(void*, uint32_t)>(T.SetInterval, Timer, kMinPause);
     EnableTimer(false);
     HostCall<void(void*, TMethod)>(T.SetOnTimer, Timer, TMethod{RegisterEntry<&FlushLogChange>(), nullptr});
     Redirected = CommitPatch(kPatchId, W);
